The sample writer decides how a word becomes file bytes in one place and how many bytes that takes in another. The two must agree, yet nothing ties them together. If they ever differ, the output is overrun or padded with stray bytes, and any new sample form has to be added twice. Please restructure this so that the choice of width, sign and 8-bit rounding is made once per call and yields both the conversion and its size. The bytes produced must stay exactly as they are for every combination, and callers must not need to change.

PutWords handles every output form in a single body. It tests width, then eightBit inside the 8-bit branch, and otherwise derives a flip mask from sign for the 16-bit loop. How many bytes a word takes is decided elsewhere: BytesPerWord tests width again and returns 1 or 2. The only link between the two functions is that both happen to read SampleWidth the same way.

Both callers depend on that agreement. SampleFileBytes sizes its string with BytesPerWord and then lets PutWords fill it. WriteSampleFileBytes asks for a Room of count times BytesPerWord, converts, and then repeats the same product to find the end for Commit. If PutWords wrote more than BytesPerWord says, it would run past the buffer. If it wrote less, the string would keep zero bytes at its end and the file would receive whatever the write buffer held. The assertion in Commit compares the end with the room handed out, not with what was really written, so it would not notice the second case.

Nothing is wrong with the output today, because the two functions do agree. The weakness is structural: another form, or a change to an existing one, has to be made in two functions, and the compiler says nothing if one is forgotten. I therefore want one decision that gives the conversion and its size together.

I give each conversion its own small function: PutCut, PutRounded and PutLowByteFirst. A small Encoding struct then holds a pointer to the conversion next to its bytesPerWord, and EncodingOf is where width, sign and eightBit are examined. The number 1 stands beside PutRounded and PutCut, and the number 2 stands beside the two forms of PutLowByteFirst, so anyone adding a form has to state its size in the same return statement. The callers take an Encoding and have no reason to look at width themselves.

A smaller step would be to let PutWords return the end of what it wrote and pass that to Commit. That would help the commit, but the string and the room must be sized before any conversion runs, so a separate size function would remain. Another way is to make each conversion a type and turn both callers into templates. That would avoid the function pointer, but it needs generic lambdas or a dispatch helper around both bodies, which is a lot of machinery for four combinations. The pointer is called once for a whole string or once per piece, never per word, so I expect its cost to be negligible.

The two 16-bit forms differ only in the mask, so I make flip a template parameter of PutLowByteFirst. The loop that XORs each word with flip and stores the low byte before the high byte can then stay as it is. With 0 the XOR leaves the word alone, and with 0x8000 it turns offset binary into two's complement. Each instance has the same plain signature as the 8-bit conversions, which is what allows them all to fit in Encoding::put.

The word 0x80FF shows that the results do not move. Under the present code, cutting gives 0x80 and rounding gives (0x80FF + 0x80) >> 8, which is 0x81. At 16 bits it becomes FF 80 as offset binary and FF 00 as two's complement. The new functions use the same expressions and give the same bytes. The word 0xFF80 still rounds to 256 before std::min holds it at 255. The irrelevant options also stay irrelevant: EncodingOf returns from the 8-bit branch without reading sign, and the 16-bit returns do not read eightBit.

Writing in pieces keeps its shape. For 20000 words at 16 bits, the first piece is 16384 words and 32768 bytes, and the second is 3616 words and 7232 bytes, which makes 40000 bytes in all, as now. I compute the byte count of a piece once and use it for both Room and Commit, so those two cannot differ either. Empty words still never enter the loop, and SampleFileBytes still returns an empty string for them. The comment at the top of the file names PutWords, so it has to describe EncodingOf instead.

The signatures of SampleFileBytes and WriteSampleFileBytes stay the same, so the WAV tab, the file resampler and the fuzz target need no change. The existing tests already compare exact bytes for cut, rounded, offset-binary and two's-complement output, and they should pass untouched. A useful extra test would write more than 16384 words through WriteSampleFileBytes for each of the four forms and compare the file with SampleFileBytes. That would pin down both the size of each form and the step from one piece to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns offset-binary working words into sample-file bytes: one byte a word at 8 bits, either cut
  * or rounded, and two bytes at 16 bits, low byte first, with the top bit optionally inverted.
- * PutWords converts into any buffer. SampleFileBytes gives it a string, and WriteSampleFileBytes
+ * EncodingOf picks the conversion, which writes into any buffer, together with its bytes a word.
+ * SampleFileBytes gives it a string, and WriteSampleFileBytes
  * gives it the output file's write buffer, one piece at a time. SaveSampleFile wraps that write in
  * a create and a close.
  */
@@ -17,24 +18,23 @@
 
 namespace {
 
-// The bytes of words[0 .. count) at the width into out (count or 2 x count bytes).
-void PutWords(const std::uint16_t* words, std::size_t count, SampleWidth width, Sign sign, EightBit eightBit,
-              char* out) {
-    if (width == SampleWidth::Bits8) {
-        // Round: 0x80FF gives (0x80FF + 0x80) >> 8 = 0x81, and words from 0xFF80 up would give
-        // 256, so min holds them at 255.
-        if (eightBit == EightBit::Round) {
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = static_cast<char>(std::min(255u, (words[i] + 0x80u) >> 8));
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<char>(words[i] >> 8);
-        return;
-    }
-    // XOR with 0x8000 turns offset binary into two's complement, so the middle level 0x8000
-    // becomes 0x0000.
-    const std::uint16_t flip = sign == Sign::TwosComplement ? 0x8000 : 0;
+// 8 bits, cut: the high byte of each word.
+void PutCut(const std::uint16_t* words, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(words[i] >> 8);
+}
+
+// 8 bits, rounded: 0x80FF gives (0x80FF + 0x80) >> 8 = 0x81, and words from 0xFF80 up would give
+// 256, so min holds them at 255.
+void PutRounded(const std::uint16_t* words, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(std::min(255u, (words[i] + 0x80u) >> 8));
+}
+
+// 16 bits, low byte first. XOR with 0x8000 turns offset binary into two's complement, so the middle
+// level 0x8000 becomes 0x0000; XOR with 0 leaves the word as it is.
+template <std::uint16_t flip>
+void PutLowByteFirst(const std::uint16_t* words, std::size_t count, char* out) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto w = static_cast<std::uint16_t>(words[i] ^ flip);
         out[2 * i] = static_cast<char>(w & 0xFF);
@@ -42,16 +42,29 @@
     }
 }
 
-std::size_t BytesPerWord(SampleWidth width) {
-    return width == SampleWidth::Bits8 ? 1 : 2;
+// A conversion with the number of bytes it writes for each word.
+struct Encoding {
+    std::size_t bytesPerWord;
+    void (*put)(const std::uint16_t* words, std::size_t count, char* out);
+};
+
+// The one place that chooses: eightBit counts only at 8 bits, sign only at 16.
+Encoding EncodingOf(SampleWidth width, Sign sign, EightBit eightBit) {
+    if (width == SampleWidth::Bits8) {
+        if (eightBit == EightBit::Round) return {1, PutRounded};
+        return {1, PutCut};
+    }
+    if (sign == Sign::TwosComplement) return {2, PutLowByteFirst<0x8000>};
+    return {2, PutLowByteFirst<0>};
 }
 
 } // namespace
 
 std::string SampleFileBytes(std::span<const std::uint16_t> words, SampleWidth width, Sign sign,
                             EightBit eightBit) {
-    std::string bytes(words.size() * BytesPerWord(width), '\0');
-    PutWords(words.data(), words.size(), width, sign, eightBit, bytes.data());
+    const Encoding encoding = EncodingOf(width, sign, eightBit);
+    std::string bytes(words.size() * encoding.bytesPerWord, '\0');
+    encoding.put(words.data(), words.size(), bytes.data());
     return bytes;
 }
 
@@ -59,12 +72,14 @@
                           EightBit eightBit, base::OutputFile& out) {
     // In pieces, so that a long result is not held a second time as bytes.
     constexpr std::size_t kPieceWords = 16384;
+    const Encoding encoding = EncodingOf(width, sign, eightBit);
     // At most 16384 words a piece, which is 32768 bytes at 16 bits; empty words write nothing.
     for (std::size_t at = 0; at < words.size(); at += kPieceWords) {
         const std::size_t count = std::min(kPieceWords, words.size() - at);
-        char* room = out.Room(count * BytesPerWord(width));
-        PutWords(words.data() + at, count, width, sign, eightBit, room);
-        out.Commit(room + count * BytesPerWord(width));
+        const std::size_t size = count * encoding.bytesPerWord;
+        char* room = out.Room(size);
+        encoding.put(words.data() + at, count, room);
+        out.Commit(room + size);
     }
 }
 
